The fuzz support code can carry on after a failure that it should stop on. On a full disk, `writeFile` can return normally although a small input never reached the file, so the target reads an empty file and the run looks clean. `setUp` likewise ignores a failure to make the private home or to set the HOME and XDG variables, which could leave a target working in the real home. These failures should abort the process. When `setUp` or `writeFile` aborts, its message should include the reason the system or Qt gives, where there is one.

The clearest fault is in `writeFile`. It opens a `QFile`, calls `write` and compares the result with `bytes.size()`. The file is opened without the `Unbuffered` flag, so for an input that fits in the buffer of `QFile`, `write` only copies the bytes into memory and returns their full count. The data goes to the system later, when the destructor of `f` closes the file, and nobody looks at the outcome by then. The check therefore catches a failed open and a failed large write, but misses the failed small write, which is the usual size of a fuzz input.

This matters because the helper promises that a full disk never passes for a clean run. Targets such as the quick list and package ones write the input with `writeFile` and then have a reader load that path. If the bytes are lost, the reader gets an empty or short file, finds nothing wrong with it, and the run covers far less than it appears to.

On Linux, `/dev/full` shows the difference. With that path and the three bytes `abc`, the present code opens the device, gets 3 back from `write`, finds it equal to `bytes.size()` and returns. The ENOSPC error appears only in the destructor and is dropped. With the new code `flush` returns false, and the process aborts with a line such as `fuzz: cannot write an input file in the private folder: /dev/full: No space left on device`.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` report the error directly. It would still leave out an error that the system raises only when the descriptor is closed, as some network and quota-limited file systems do. So I keep buffered mode, require `flush` to succeed, then call `close` explicitly and check `f.error()`. `QFileDevice::close` resets the error when both the flush and the close succeed, so a good write ends with `NoError`. I do not add an `fsync`: the target reads the file back in the same process, so durability across a power loss is irrelevant and would only slow every input.

`setUp` has the same kind of gap. The result of `mkpath` for the home's Documents folder is thrown away, and so are the results of the six `setenv` calls. `CreateDataFolders` probably fails as well when the home cannot be made, but then the message blames the data folders rather than the step that went wrong. Checking `mkpath` where it is called gives the right message.

A failed `setenv` is rarer, since with these fixed names it comes down to running out of memory, but its effect is worse. If HOME is inherited as `/home/user` and the call fails with ENOMEM, the present code continues with HOME still equal to `/home/user`, and anything that looks up the home works in the real one. With the new code the process aborts and prints `fuzz: cannot set an environment variable for the private home: HOME: Cannot allocate memory`. All six variables need the same check, so one small helper, `setVariable`, performs it. The `unsetenv` call for XDG_DOCUMENTS_DIR stays as it is, because POSIX defines its failure only for a malformed name and this name is a valid constant.

An abort should also say why it happened. `setUp` already passes `&error` to `CreateDataFolders` and then never uses the text, and the `mkdtemp` failure says nothing about errno. I give `fail` an optional second argument with the cause. When the cause is empty, the output is exactly the present `fuzz: ` line, so messages from `require` do not change. When there is one, it follows after a colon.

Reading errno needs some care, because any later call may overwrite it. `systemCause` is therefore called straight after the failing call, and `setVariable` stores its result before it builds the rest of the text. `mkpath` returns only a bool, so I give no cause there rather than print an errno that may be stale. For files I use `errorString()` from `QFile`, together with the path. On a partial write Qt may have no specific text and report an unknown error, which is still acceptable because the path is there and the process stops.

Successful calls should behave as they do now. An empty input is still valid: `write` returns 0, which equals `bytes.size()`, `flush` has nothing to send and returns true, and an empty file results. `setUp` sets the same variables to the same values in the same order, and the signatures of `setUp` and `writeFile` stay the same, so no target has to change.

A test should run `writeFile` on `/dev/full` in a child process with a few bytes and expect SIGABRT, since that is the case that slips through today. It should also write an ordinary file and an empty one into the scratch folder and read both back unchanged. The `setenv` failure is hard to provoke without a replacement function, so I would leave that path to review.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -52,11 +54,37 @@
 
 // Abort raises SIGABRT, which a fuzzer records as a crash. It also skips atexit handlers, so the
 // scratch folder stays on disk after a failure.
-[[noreturn]] void fail(const char *what)
+// The cause, when there is one, is the text that the system or Qt gives for the failure.
+[[noreturn]] void fail(const char *what, const QByteArray &cause = QByteArray())
 {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+    if (cause.isEmpty())
+        std::fprintf(stderr, "fuzz: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz: %s: %s\n", what, cause.constData());
     std::fflush(stderr);
     std::abort();
+}
+
+// The text for errno. Call it straight after the failed call, before anything can change errno.
+QByteArray systemCause()
+{
+    return QByteArray(std::strerror(errno));
+}
+
+// A variable left at its inherited value could lead a target into the real home, so a failure
+// aborts.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (setenv(name, value.constData(), 1) != 0) {
+        const QByteArray cause = systemCause();
+        fail("cannot set an environment variable for the private home", QByteArray(name) + ": " + cause);
+    }
+}
+
+[[noreturn]] void failWrite(const QFile &f)
+{
+    const QString cause = f.fileName() + QStringLiteral(": ") + f.errorString();
+    fail("cannot write an input file in the private folder", cause.toLocal8Bit());
 }
 
 } // namespace
@@ -69,27 +97,28 @@
     // mkdtemp overwrites the six X characters in place, so the template must be a writable string.
     std::string templ = "/tmp/vonlira-fuzz-" + std::string(name) + '-' + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(templ.data()))
-        fail("cannot make the private folder in /tmp");
+        fail("cannot make the private folder in /tmp", systemCause());
     dir() = QString::fromLocal8Bit(templ.c_str());
     // Registered after the static path in dir() was constructed, so it runs before that string is
     // destroyed.
     std::atexit(removeScratch);
 
     const QByteArray home = (dir() + QStringLiteral("/home")).toLocal8Bit();
-    QDir().mkpath(QString::fromLocal8Bit(home) + QStringLiteral("/Documents"));
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", home.constData(), 1);
+    if (!QDir().mkpath(QString::fromLocal8Bit(home) + QStringLiteral("/Documents")))
+        fail("cannot make the private home folder");
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    setVariable("XDG_STATE_HOME", home + "/.local/state");
+    setVariable("XDG_RUNTIME_DIR", home);
     // An inherited value could point outside the private home.
     unsetenv("XDG_DOCUMENTS_DIR");
 
     SetupDataPaths(false, QString::fromLocal8Bit(home) + QStringLiteral("/Documents"));
     QString error;
     if (!CreateDataFolders(false, &error))
-        fail("cannot make the data folders");
+        fail("cannot make the data folders", error.toLocal8Bit());
 
     // Static because the pointers handed over below must stay valid after setUp returns.
     static SilentNotifier notifier;
@@ -113,9 +142,16 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(f);
     // A short write counts as a failure too, so a target does not go on with a truncated input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot write an input file in the private folder");
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failWrite(f);
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        failWrite(f);
 }
 
 void require(bool condition, const char *what)
